The AES extraction tests claim that damage anywhere in a member is caught, but they prove little of it. The key-size cases flip one byte in the middle of the enciphered data and the last byte of the code. No test damages the salt or the verifier, a member of a rebuilt directory, or a member that is also given a wrong password. Pin down which check answers for damage at both ends of each stored part, into files and streams. Also cover successful extraction into a stream for each key-size case, and AES fields with strength or version zero.

The stored data of an AES member has four parts in a row: salt, password verifier, enciphered data and authentication code. Two different checks guard them. The verifier decides whether the password is right, and the code decides whether the enciphered data is intact. The file comment promises that damage anywhere in the enciphered data or the code fails the authentication. The parameterised test, however, flips only two bytes per case, one halfway through the data and the very last one of the code.

That leaves the boundaries untested, and boundaries are where this format is easy to get wrong. A reader that leaves the first enciphered byte out of the HMAC, or compares only the tail of the ten code bytes, can still satisfy both of today's positions. The test name says AnyFlippedByte, which is more than two positions can support, so I rename it to speak of a flipped byte.

The salt and the verifier are a separate gap. Damage there cannot reach the authentication code, because the keys come from the salt and the verifier is compared first. The engine has no way to tell such damage from a wrong password, so the expected reason is srWrongPassword. This is worth stating in a test, since someone could reasonably assume that all damage ends in srBadAuthentication.

The present arithmetic also stands in the way. DataStart computes the position of the member's data in the finished archive from the local header size, the name and the extra field, and the loop then adds the header and subtracts the code size by hand. Eight positions written that way would be hard to check by eye. I prefer to describe the parts as indices into the member's own Data, through TAesParts and PartsOf, and to damage the member before the archive is built. Then the local header's layout no longer matters and DataStart has no use.

Damaging the member before it goes into an archive is safe as long as the builder does not compute a fresh CRC from the damaged bytes. TBuildMember falls back to the CRC of Data only when Crc is unset. EncipherAes is documented to keep the plain data's CRC for AE-1 and to store 0 for AE-2, so the records stay as they were and only the chosen byte differs.

The positions of the parameterised test do not move. For the case Ae1Aes192Stored the plain data has 20 bytes, the salt 12 and the verifier 2, so the stored data has 44 bytes. The present lines flip the bytes at start + 24 and start + 43. The new lines flip indices 24 and 43 of Data, which are the same two bytes. In the empty AES-256 case the stored data has 28 bytes, Content and Code are both 18, and the two flips at 18 and 27 both land in the code, as they do now.

For the boundaries I add a suite of its own, ExtractAesDamage, with one case for the first and one for the last byte of each part. The member holds 1000 random bytes, stored, under a 192-bit key, which makes 1024 stored bytes. The flipped indices are then 0, 11, 12, 13, 14, 1013, 1014 and 1023. The first four must end in srWrongPassword and the last four in srBadAuthentication. A table entry names a part and how far to step back from it, so SaltLast is one byte before Verifier.

I considered putting these positions into the existing loop for all seven key-size cases instead. With deflated data, a flip in the first byte changes the deflate block header, and a flip in the last byte can make the decoder ask for more input. Those are interesting inputs, but they mix the decoder's behaviour on broken streams into a test about which check answers. A stored member keeps the question clean, and the middle flip in the existing cases still covers deflated data.

The member in the new suite is AE-1 on purpose. Its CRC is kept, so a flipped data byte breaks the CRC as well as the code, and a reader that looked at the CRC first would raise OnBadCRC. The file test therefore also requires that no "crc 0" event is recorded and that exactly one skip happens. OnBadPassword is cleared there, so a refused verifier ends in the skip directly and does not depend on what a handler would answer.

There is one matter of chance. A changed salt gives a different derived verifier, which matches the stored one by accident about once in 65536. The salt comes from a fixed seed, so the outcome is the same in every run and cannot be intermittent. A flipped verifier byte with the correct password always fails the comparison.

Each damage case also runs through UnZipToStream, which is documented to take the bytes of a failed member out of the stream. A test that only expects an empty stream would be satisfied by an engine that never writes to it. For that reason I pair it with a success test over the existing key-size cases: the call returns 1 and the memory stream equals the plain bytes, including the case with no data at all.

Two situations combine damage with something else. When the password is wrong and the code is damaged, the verifier has to refuse first. The test starts with "wrong", offers the right password once, and expects one "password 0 wrong" event, no srWrongPassword skip and one srBadAuthentication skip. I do not assert anything about further password events after the code fails, because the interface does not clearly promise their absence. The second situation is a directory rebuilt from local headers, where the AES field comes from the local record. A damaged code must still be reported there, and no file may remain at the target.

The 0x9901 field belongs to the same picture, since damage to it decides whether decoding starts at all. The unsupported cases already have strength 4 and version 3, which lie just above the known ranges. The reader is documented to know versions 1 and 2 and strengths 1 to 3, so zero is the other edge for both. I add those two cases with the same text, "AES encryption is not supported".

I leave the engine as it is. All of this rests on its documented contract and on the outcomes the tests already establish, so I expect the new cases to pass. The extra file-level needs are small: the header <algorithm> for std::count, and a file comment that also mentions the salt and the verifier.

@@ -1,8 +1,11 @@
 // WinZip AES members on hand-made archives: every key size and both
 // versions extract, a wrong password is refused by the verifier and asked
-// again, damage anywhere in the enciphered data or the code fails the
-// authentication for that member alone, and an AE-1 member's CRC is still
-// checked while an AE-2 member has none.
+// again, a damaged salt or verifier is refused the same way, damage
+// anywhere in the enciphered data or the code fails the authentication for
+// that member alone, and an AE-1 member's CRC is still checked while an
+// AE-2 member has none.
+#include <algorithm>
+
 #include "engine/codecs/WinZipAes.h"
 #include "engine/format/ZipFormat.h"
 #include "engine/support/Crc32.h"
@@ -28,10 +31,25 @@
   return m;
 }
 
-// The stored bytes of a member's data in the archive: after its local
-// header, name and extra field.
-std::size_t DataStart(const TBuildMember& m, u32 localOffset) {
-  return localOffset + kLocalHeaderSize + m.Name.size() + m.LocalExtra.size();
+// Where the parts of an AES member's stored data begin, as indices into its
+// Data.
+struct TAesParts {
+  std::size_t Salt;
+  std::size_t Verifier;
+  std::size_t Content;  // the enciphered data
+  std::size_t Code;
+  std::size_t End;
+};
+
+TAesParts PartsOf(const TBuildMember& m, u8 strength) {
+  const auto size = static_cast<TAesStrength>(strength);
+  return {0, AesSaltBytes(size), AesHeaderBytes(size), m.Data.size() - kAesMacSize, m.Data.size()};
+}
+
+// The member with the lowest bit of one stored byte flipped.
+TBuildMember Damaged(TBuildMember m, std::size_t at) {
+  m.Data.at(at) ^= 0x01;
+  return m;
 }
 
 struct TAesCase {
@@ -45,13 +63,13 @@
 
 class ExtractAes : public test::TExtractFixture, public testing::WithParamInterface<TAesCase> {};
 
-TEST_P(ExtractAes, ExtractsWithThePasswordAndFailsTheCodeAfterAnyFlippedByte) {
+TEST_P(ExtractAes, ExtractsWithThePasswordAndFailsTheCodeAfterAFlippedByte) {
   const TAesCase& c = GetParam();
   const auto plain = test::TextBytes(c.Size, 3);
   u16 inner = 0;
   const TBuildMember member = AesMember("m.txt", plain, c.Method, c.Strength, c.Version, &inner);
-  const auto archive = TZipBuilder::Archive({member, test::StoredMember("plain.txt", "kept")});
-  Open(archive);
+  const TBuildMember kept = test::StoredMember("plain.txt", "kept");
+  Open(TZipBuilder::Archive({member, kept}));
   Engine.DoAll = true;
   Engine.Password = kPassword;
   EXPECT_EQ(Engine.UnZip(), 2);
@@ -60,13 +78,11 @@
   EXPECT_EQ(Engine.MethodName(0), CompressionMethodName(inner));
 
   // A byte of the enciphered data, then one of the code.
-  const std::size_t start = DataStart(member, 0);
-  const std::size_t header = AesHeaderBytes(static_cast<TAesStrength>(c.Strength));
-  const std::size_t middle = (member.Data.size() - header - kAesMacSize) / 2;
-  for (const std::size_t at : {start + header + middle, start + member.Data.size() - 1}) {
+  const TAesParts parts = PartsOf(member, c.Strength);
+  const std::size_t middle = parts.Content + (parts.Code - parts.Content) / 2;
+  for (const std::size_t at : {middle, parts.End - 1}) {
     SCOPED_TRACE(at);
-    auto damaged = archive;
-    damaged[at] ^= 0x01;
+    const auto damaged = TZipBuilder::Archive({Damaged(member, at), kept});
     std::filesystem::remove_all(Out());
     Events.Lines.clear();
     Engine.SetZipName(Put("damaged" + std::to_string(at) + ".zip", damaged));
@@ -78,6 +94,16 @@
   }
 }
 
+TEST_P(ExtractAes, ExtractsIntoAStream) {
+  const TAesCase& c = GetParam();
+  const auto plain = test::TextBytes(c.Size, 3);
+  Open(TZipBuilder::Archive({AesMember("m.txt", plain, c.Method, c.Strength, c.Version)}));
+  Engine.Password = kPassword;
+  TMemoryStream sink;
+  EXPECT_EQ(Engine.UnZipToStream(sink, "m.txt"), 1);
+  EXPECT_EQ(sink.Memory(), plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, ExtractAes,
                          testing::Values(TAesCase{"Ae1Aes128Deflated", 1, kAesVersion1, 8, 50000},
                                          TAesCase{"Ae2Aes128Stored", 1, kAesVersion2, 0, 17000},
@@ -88,6 +114,62 @@
                                          TAesCase{"Ae2Aes256Empty", 3, kAesVersion2, 0, 0}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// One flipped bit at either end of each part of a stored AE-1 member: salt
+// and verifier answer for the password, enciphered data and code for the
+// authentication, and the CRC, which damaged data breaks too, is not reported.
+struct TDamageCase {
+  const char* Name;
+  std::size_t TAesParts::*Part;
+  std::size_t Back;  // how far before the part's beginning the byte is
+  TSkipReason Reason;
+  friend void PrintTo(const TDamageCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class ExtractAesDamage : public test::TExtractFixture,
+                         public testing::WithParamInterface<TDamageCase> {
+ protected:
+  void OpenDamaged() {
+    const TDamageCase& c = GetParam();
+    const TBuildMember m = AesMember("a.bin", test::RandomBytes(1000, 10), 0, 2, kAesVersion1);
+    const TAesParts parts = PartsOf(m, 2);
+    Open(TZipBuilder::Archive(
+        {Damaged(m, parts.*c.Part - c.Back), test::StoredMember("b", "b")}));
+    Engine.Password = kPassword;
+    Engine.OnBadPassword = nullptr;
+  }
+};
+
+TEST_P(ExtractAesDamage, IsReportedByItsOwnCheckAndTheOthersExtract) {
+  OpenDamaged();
+  Engine.DoAll = true;
+  EXPECT_EQ(Engine.UnZip(), 1);
+  EXPECT_EQ(Events.Skipped(GetParam().Reason), std::vector<int>{0});
+  EXPECT_EQ(Events.SkipTexts.size(), 1u);
+  EXPECT_EQ(std::count(Events.Lines.begin(), Events.Lines.end(), "crc 0"), 0);
+  EXPECT_EQ(test::FilesBelow(Out()), Lines{"b"});
+}
+
+TEST_P(ExtractAesDamage, LeavesNothingInAStream) {
+  OpenDamaged();
+  TMemoryStream sink;
+  EXPECT_EQ(Engine.UnZipToStream(sink, "a.bin"), 0);
+  EXPECT_EQ(sink.Size(), 0);
+  EXPECT_EQ(Events.Skipped(GetParam().Reason), std::vector<int>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ExtractAesDamage,
+    testing::Values(
+        TDamageCase{"SaltFirst", &TAesParts::Salt, 0, TSkipReason::srWrongPassword},
+        TDamageCase{"SaltLast", &TAesParts::Verifier, 1, TSkipReason::srWrongPassword},
+        TDamageCase{"VerifierFirst", &TAesParts::Verifier, 0, TSkipReason::srWrongPassword},
+        TDamageCase{"VerifierLast", &TAesParts::Content, 1, TSkipReason::srWrongPassword},
+        TDamageCase{"ContentFirst", &TAesParts::Content, 0, TSkipReason::srBadAuthentication},
+        TDamageCase{"ContentLast", &TAesParts::Code, 1, TSkipReason::srBadAuthentication},
+        TDamageCase{"CodeFirst", &TAesParts::Code, 0, TSkipReason::srBadAuthentication},
+        TDamageCase{"CodeLast", &TAesParts::End, 1, TSkipReason::srBadAuthentication}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 class ExtractAesTest : public test::TExtractFixture {};
 
 TEST_F(ExtractAesTest, WrongPasswordFailsTheVerifierAndIsAskedAgain) {
@@ -100,6 +182,20 @@
   EXPECT_EQ(Events.Milestones(), (Lines{"info 1 5000", "password 0 wrong", "password 0 still wrong",
                                         "start 0 out/a.txt", "end 0 out/a.txt"}));
   EXPECT_EQ(test::ReadFileBytes(Out() + "a.txt"), plain);
+}
+
+// The verifier is looked at before the code: a wrong password is asked again
+// even where the code is damaged, which the right one then shows.
+TEST_F(ExtractAesTest, WrongPasswordIsAskedAgainBeforeADamagedCodeIsFound) {
+  const TBuildMember m = AesMember("a.txt", test::TextBytes(5000, 4), 8, 3, kAesVersion2);
+  Open(TZipBuilder::Archive({Damaged(m, PartsOf(m, 3).Code)}));
+  Engine.DoAll = true;
+  Engine.Password = "wrong";
+  Events.Passwords = {kPassword};
+  EXPECT_EQ(Engine.UnZip(), 0);
+  EXPECT_EQ(std::count(Events.Lines.begin(), Events.Lines.end(), "password 0 wrong"), 1);
+  EXPECT_EQ(Events.Skipped(TSkipReason::srWrongPassword), std::vector<int>{});
+  EXPECT_EQ(Events.Skipped(TSkipReason::srBadAuthentication), std::vector<int>{0});
 }
 
 TEST_F(ExtractAesTest, WrongPasswordWithoutAnotherSkipsTheMember) {
@@ -161,6 +257,20 @@
   EXPECT_EQ(test::ReadFileBytes(Out() + "a.txt"), plain);
 }
 
+TEST_F(ExtractAesTest, DamagedMemberOfARebuiltDirectoryFailsItsCode) {
+  const TBuildMember m = AesMember("a.txt", test::TextBytes(2000, 9), 8, 2, kAesVersion1);
+  TZipBuilder b;
+  b.AddLocal(Damaged(m, PartsOf(m, 2).Code));
+  b.AddEnd({}, 0, 0, 0);
+  Open(b.Bytes);
+  Engine.DoAll = true;
+  Engine.Password = kPassword;
+  EXPECT_EQ(Engine.UnZip(), 0);
+  EXPECT_TRUE(Engine.Rebuilt());
+  EXPECT_EQ(Events.Skipped(TSkipReason::srBadAuthentication), std::vector<int>{0});
+  EXPECT_FALSE(Exists(Out() + "a.txt"));
+}
+
 struct TUnsupportedCase {
   const char* Name;
   u16 InnerMethod;
@@ -197,6 +307,10 @@
         TUnsupportedCase{
             "Strength4", 0, {2, 0, 'A', 'E', 4, 0, 0}, "AES encryption is not supported"},
         TUnsupportedCase{
+            "Strength0", 0, {2, 0, 'A', 'E', 0, 0, 0}, "AES encryption is not supported"},
+        TUnsupportedCase{
+            "Version0", 0, {0, 0, 'A', 'E', 3, 0, 0}, "AES encryption is not supported"},
+        TUnsupportedCase{
             "Version3", 0, {3, 0, 'A', 'E', 3, 0, 0}, "AES encryption is not supported"},
         TUnsupportedCase{
             "OtherVendor", 0, {2, 0, 'X', 'Y', 3, 0, 0}, "AES encryption is not supported"}),
